The record lock tests check a conflict between two workplaces from one side only: the script's batch holds the record and the other workplace is refused. Nothing there pins down what a script is told when the other workplace got the record first, although that is the message a user of a script would meet. Please cover that direction, including that the script can lock the record once the other side has finished. The refused-lock checks also repeat the same exception scaffolding four times; make them short and uniform, without losing any expected text.

The lock tests ask one question several times: which text does a refused lock give? Each time, the present code answers it with its own `try` block. The block calls `LockRecordsOnServer`, reports `ADD_FAILURE` if the call returns, catches `EBaseException` and compares `e.what()`. There are four such blocks: one for the colleague's manager, one for the bare host, one for the host that refuses record 7, and one for the application server without locks.

The repetition matters because it hides a gap. In the two-workplace test the script's batch locks record 1 of `NOTES` first, and the colleague's manager is the one refused. The opposite order, where the colleague holds the record and the script calls `kLock`, is missing from that scenario. Written in the present style, it would repeat both the setup of a second workplace and the long conflict message.

The two directions do not take the same road. The colleague calls `LockRecordsOnServer` directly on a `TQueryManager`, so its failure arrives as a C++ exception. The script goes through the library, where a failure becomes a result code with error information, and `Failure` hands back the text. A message that is right on the first road could still lose its second line on the other, and that second line names the record and the table.

I therefore want one small function that asks for the lock and returns the refusal text, or an empty string when the lock is given. `Failure` already follows this convention for library calls, so both roads then read the same way in an `EXPECT_EQ`. I call it `LockRefusal` and put it in the anonymous namespace, because it needs nothing from the fixture.

The empty string must not weaken the checks. Take the bare host: today, a lock that is wrongly given reaches `ADD_FAILURE` with "a host database access without locks". With `LockRefusal` the same mistake returns "", which is compared with "Тип подключения не поддерживает данный метод (3)" and fails. Every place that expects a refusal compares with a non-empty text, so a silent success still cannot pass.

I catch `EBaseException` and nothing wider, as the present blocks do. Any other exception type escapes the function and fails the test as an unexpected exception, which is also what happens now. Catching `std::exception` would be more forgiving, but it would drop the check on the type that the present blocks make implicitly.

The parameter type deserves a moment. The managers passed in are plain `TQueryManager` objects and one `TAppServerManager`, which derives from `TQueryManager`. Taking `TQueryManager&` accepts them all and hands `LockRecordsOnServer` the same object as before, so the application server is still reached through that object's own interfaces. Table and IDs stay `const char*`, since the calls pass literals.

The second workplace also becomes a function, `OtherWorkplace`, which takes the test database. It creates a host project of its own and binds a query manager to it. The local `ComPtr<THostProject>` goes away when the function returns, but the manager keeps its host in a `ComPtr<IHostQuery>`, so the project lives as long as the manager does. The comment explaining why the manager needs a host project moves there too. It currently refers to "the next test", which would become false with another test in between, so I reword it to name that test by its subject.

The two-line conflict text is now needed in two tests, so it becomes the constant `kNoteTaken`. I considered checking only the start of the message in the new test, as a prefix match is shorter. I reject that, because the second line is exactly what a script's user needs in order to know which record is taken, and it is the part most easily lost on the way through the library.

In the new test the colleague begins a batch and locks record 1. `LockRefusal` returns "" there, which I assert so that a broken setup is not mistaken for a broken message. The script then begins its own batch and asks for the same record, and `Failure(kLock, ...)` must equal `kNoteTaken` in full. Both sides are bound to host projects on the same database, so this should be the existing conflict with the roles swapped.

After the refusal I expect `kEnd` to answer true: a refused lock is a message to the user, not a failure of the whole batch. The existing test already relies on the same behaviour from the other side, where the colleague's manager is refused, later locks the record and still ends its batch successfully.

The order of the release needs care. Once the colleague has ended its updates, the script should get the record, but I ask for it in a new batch. A batch that was already open when the colleague committed may, depending on its isolation level, still see a conflict with the newer record version. That level is not something this test should depend on. With a batch begun after the colleague's commit, the question is simply whether the lock was released. `Call` raises on a failure, so returning from it is the check, and the name in `NOTES` must still be "первая", because neither side writes to it.

For the host that refuses record 7, I keep the expected literal where it stands and use `EXPECT_THAT` with the plain string, which gmock treats as equality. The caught text and the returned text are the same, so the comparison stays as exact as before. The list of requests noted by the fake host is still compared right after it, so the refused request for record 7 remains pinned along with "1;2". The case of the server without locks follows, and its expected text keeps the number 2 in brackets.

I leave out a case where an application server refuses with a reason of its own. The text is probably built in the same way as for the host, but that has to be checked in the locking code before a test can demand it. No production behaviour changes here: the calls that succeed today stay as direct calls to `LockRecordsOnServer`, and the gain is that the next lock case costs one comparison instead of one more exception block.

@@ -149,6 +149,32 @@
   ComPtr<IUnknown> GetAppServer() override { return server; }
 };
 
+// What either side of a conflict over record 1 of `NOTES` is told: the general line, then the
+// record and its table.
+constexpr const char* kNoteTaken =
+    "Одна или несколько записей уже заблокированы для изменения другим пользователем\r\n"
+    "Запись с ID = 1 таблицы NOTES изменяется или заблокирована в незавершённом пакете изменений другого "
+    "подключения";
+
+// Asks for the locks and answers the text of the refusal. An empty text means that the locks were
+// given, so a test that expects a message fails on the comparison.
+std::string LockRefusal(TQueryManager& manager, const char* table, const char* ids) {
+  try {
+    LockRecordsOnServer(manager, table, ids);
+  } catch (const EBaseException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Another workplace on the same database. Bound to a host project of its own, its query manager
+// can lock as the host does; a separate database connection could not, as the test of the other
+// connections shows for `Remote`. The manager keeps the project alive.
+ComPtr<TQueryManager> OtherWorkplace(TestDatabase& db) {
+  ComPtr<THostProject> project = mv::testing::TestHostProject(db);
+  return MakeCom<TQueryManager>(ComPtr<IHostQuery>(project.As<IHostQuery>()));
+}
+
 }  // namespace
 
 TEST_F(LayersDataFlow, ABatchIsKeptOrUndoneOnTheMainConnectionOrTheDatabaseAnAliasNames) {
@@ -237,21 +263,9 @@
       << "a wrong list is no conflict with another user";
   Call(kLock, {Variant("NOTES"), Variant("1")});
 
-  // Another workplace on the same database, its query manager bound to its own project.
-  ComPtr<THostProject> colleague = mv::testing::TestHostProject(main_);
-  // Bound to a host project of its own, this manager can lock as the host does; a separate
-  // database connection could not, as the next test shows for `Remote`.
-  auto theirs = MakeCom<TQueryManager>(ComPtr<IHostQuery>(colleague.As<IHostQuery>()));
+  auto theirs = OtherWorkplace(main_);
   ASSERT_TRUE(theirs->BeginUpdates());
-  try {
-    LockRecordsOnServer(*theirs, "NOTES", "1");
-    ADD_FAILURE() << "the record is locked by the script's batch";
-  } catch (const EBaseException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Одна или несколько записей уже заблокированы для изменения другим пользователем\r\n"
-              "Запись с ID = 1 таблицы NOTES изменяется или заблокирована в незавершённом пакете изменений другого "
-              "подключения");
-  }
+  EXPECT_EQ(LockRefusal(*theirs, "NOTES", "1"), kNoteTaken) << "the record is locked by the script's batch";
   EXPECT_EQ(Call(kRollBack), Variant(true)) << "undoing the batch's work frees its locks";
   // The same request as before; it would raise if the lock were still held, so returning is the
   // check.
@@ -261,18 +275,35 @@
   EXPECT_EQ(NameIn(main_, "NOTES"), "первая");
 }
 
+TEST_F(LayersDataFlow, AScriptIsToldWhichRecordAnotherWorkplaceHolds) {
+  auto theirs = OtherWorkplace(main_);
+  ASSERT_TRUE(theirs->BeginUpdates());
+  ASSERT_EQ(LockRefusal(*theirs, "NOTES", "1"), "") << "nobody holds the record yet";
+
+  ASSERT_EQ(Call(kBegin), Variant(true));
+  // The text passes through the library as a failure code with error information, and both of its
+  // lines have to arrive.
+  EXPECT_EQ(Failure(kLock, {Variant("NOTES"), Variant("1")}), kNoteTaken);
+  EXPECT_EQ(Call(kEnd), Variant(true)) << "a refused lock does not fail the batch";
+  EXPECT_TRUE(theirs->EndUpdates());
+
+  // The script asks again in a batch begun after the other one ended, so the answer does not
+  // depend on what an older transaction sees. A lock still held would raise here.
+  ASSERT_EQ(Call(kBegin), Variant(true));
+  Call(kLock, {Variant("NOTES"), Variant("1")});
+  EXPECT_EQ(Call(kEnd), Variant(true));
+  EXPECT_EQ(NameIn(main_, "NOTES"), "первая") << "locking changes no values";
+}
+
 TEST_F(LayersDataFlow, OtherConnectionsLockOnlyThroughAnApplicationServer) {
   // The number in brackets tells which road refused: 1 for a database connection of its own, 2 for
   // an application server, 3 for a host.
   EXPECT_EQ(Failure(kLock, {Variant("ARCHIVE"), Variant("1"), Variant("Remote")}),
             "Тип подключения не поддерживает данный метод (1)")
       << "a database connection of its own cannot lock";
-  try {
-    LockRecordsOnServer(*MakeCom<TQueryManager>(MakeCom<TBareHost>().As<IHostQuery>()), "NOTES", "1");
-    ADD_FAILURE() << "a host database access without locks";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "Тип подключения не поддерживает данный метод (3)");
-  }
+  EXPECT_EQ(LockRefusal(*MakeCom<TQueryManager>(MakeCom<TBareHost>().As<IHostQuery>()), "NOTES", "1"),
+            "Тип подключения не поддерживает данный метод (3)")
+      << "a host database access without locks";
 
   auto host = MakeCom<TLockingHost>();
   auto hostBound = MakeCom<TQueryManager>(host.As<IHostQuery>());
@@ -280,23 +311,14 @@
   // `ID` and `UpdateDate`.
   LockRecordsOnServer(*hostBound, "NOTES", "1;2");
   host->refuse = true;
-  try {
-    LockRecordsOnServer(*hostBound, "NOTES", "7");
-    ADD_FAILURE() << "a refused lock raises";
-  } catch (const EBaseException& e) {
-    EXPECT_EQ(std::string(e.what()),
+  EXPECT_THAT(LockRefusal(*hostBound, "NOTES", "7"),
               "Одна или несколько записей уже заблокированы для изменения другим пользователем\r\n"
               "запись 7 занята пользователем ivanov");
-  }
   EXPECT_EQ(host->calls, (std::vector<std::string>{"NOTES|1;2|ID|UpdateDate", "NOTES|7|ID|UpdateDate"}));
 
   auto overServer = MakeCom<TAppServerManager>(remote_.Settings());
-  try {
-    LockRecordsOnServer(*overServer, "ARCHIVE", "1");
-    ADD_FAILURE() << "a server without locks";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(), "Тип подключения не поддерживает данный метод (2)");
-  }
+  EXPECT_EQ(LockRefusal(*overServer, "ARCHIVE", "1"), "Тип подключения не поддерживает данный метод (2)")
+      << "a server without locks";
   auto tools = MakeCom<TLockingTools>();
   // The same manager locks once it has a server, so the server is asked for at the lock request
   // and not remembered from the refusal.
